Choosing a flash-card topic should not depend on letter case. Today the requested topic is passed on exactly as given, so "routing" probably finds no cards filed under "Routing". Accept either case for ASCII letters and remember the topic as the cards spell it.

When the flash cards open, the deck keeps the requested topic exactly as given in `deck.topic`, and the same string goes to `scheduledDeck`, which limits the deck to that topic's cards. Nothing here compares the request with the topics the cards carry. `scheduledDeck` probably compares topics exactly, which still has to be checked. If so, a request that differs from the cards only in capitals gives an empty deck. The web session passes its argument straight to `chooseCardTopic`, and the desktop window passes the remembered topic to `setTopics` next to the list of topics, so the remembered spelling matters too.

I resolve the topic right after the cards are loaded, because they already hold every valid spelling. Resolving it in `chooseCardTopic` would need a second call to `flashCards()`, and a broken database would then probably be reported twice for one request. Relaxing the comparison in the schedule would find the cards but leave the wrong spelling in `deck.topic`. I do the lookup before the shuffle, so that the order of the topics does not depend on the random source.

An exact match has to win, so that two topics differing only in case can both still be chosen. Without an exact match, the first topic that matches regardless of case is taken. A topic that matches nothing is returned as it came, and so is the empty topic, which stands for every card. If loading fails, `cards` is empty and the requested topic also stays as it is. I fold only the letters A to Z, which keeps the result independent of the locale; accented letters still have to match exactly.

Take cards with the topics "Routing" and "Switching". For the request "routing", the present code keeps "routing" and schedules with it; afterwards both `deck.topic` and the schedule use "Routing". The request "Routing" gives "Routing" before and after, and "cabling" stays "cabling". A test should pin down these three requests, the empty topic, and a pair of topics that differ only in case.

@@ -20,6 +20,23 @@
 bool hasNext(const FlashCardDeck& deck) { return deck.position + 1 < deck.cards.size(); }
 
 FlashCardDeck& deckOf(Simulator& sim) { return sim.state.training.flashCards; }
+
+// Whether the topics are the same but for the case of their ASCII letters, whatever the locale.
+bool sameTopic(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The topic as the cards spell it: an exact match first, else the first that differs only in case.
+// A topic that no card has stays as it was asked for.
+std::string topicAsSpelled(const std::vector<FlashCard>& cards, const std::string& topic) {
+  const std::vector<std::string> topics = cardTopics(cards);
+  if (std::find(topics.begin(), topics.end(), topic) != topics.end()) return topic;
+  const auto found = std::find_if(topics.begin(), topics.end(),
+                                  [&](const std::string& known) { return sameTopic(known, topic); });
+  return found == topics.end() ? topic : *found;
+}
 
 // Shuffled at each opening with the injected random source, so that a run with a fixed seed shows
 // the cards in the same order every time.
@@ -60,11 +77,12 @@
   deck.topic = topic;
   std::vector<FlashCard> cards = trapped(
       sim, "loadFlashCards", [&] { return sim.database.flashCards(); }, std::vector<FlashCard>());
+  deck.topic = topicAsSpelled(cards, topic);
   shuffle(cards, sim.services.random);
   // The cards are shuffled before scheduling. scheduledDeck then orders them by the stored card
   // records and the current time, and applies the topic.
   deck.cards = scheduledDeck(cards, sim.progress.progress().cards,
-                             storedTime(sim.services.clock.now()), topic);
+                             storedTime(sim.services.clock.now()), deck.topic);
   return flashCardView(deck);
 }
 
